When a value sort spills to tape, it writes the full value word for each non-null by-value value, even if the type is only 1, 2 or 4 bytes wide. Such values should take only their type's width on tape, so large integer sorts need less temporary space and I/O.

For a non-null by-value entry, writetup_datum passes &stup->datum1 and sizeof(Datum) to writerecord, so the record body is 8 bytes whatever the type is. readtup_datum expects exactly that size. c.h says that by-value types are 1, 2 or 4 bytes long and travel zero-extended in a Datum, so at least half of each such body is zeros. An int4 7 has an 8-byte body, which makes 12 bytes with the 4-byte length word. With a 4-byte body the record is 8 bytes, and a bool record goes from 12 bytes to 5.

The state already holds datumTypeLen, which is all that both sides need. I write the low datumTypeLen bytes of the word and read them back into a word that starts at 0, which restores the zero extension. The low bytes come first in memory only on a little-endian machine, so one small helper finds them, and the writer and the reader both use it. The alternative is a switch over uint8, uint16 and uint32 on each side, but that repeats the same list of widths twice and gains nothing.

Negative numbers are the case to check. Int32GetDatum(-1) is the word 0x00000000FFFFFFFF. Today all 8 bytes go to tape; with the new code only the four FF bytes do, and reading them into a zeroed word gives the same Datum. This relies on callers passing zero-extended words, which the c.h conversions guarantee. Nulls keep their empty body and cannot be confused with a value, because no by-value type has length 0. By-reference values keep their own branches. The length check has to compare bodylen with the type's length, and it keeps its error text. The comment at the top that describes the tape body also has to change.

The tape belongs to one sort's temporary file, so no saved data depends on this layout. A test should force an external sort of int4, int2 and bool values, including negative integers and nulls, with and without random access, and compare whole Datums with the input.

@@ -5,8 +5,9 @@
  * by-reference value is copied into sort memory and datum1 points at the
  * copy, which is the entry's item; by-value and null entries have no item
  * at all.  On tape the body is the value: its bytes for a by-reference
- * value, the value word for a by-value one, and nothing for a null (no
- * value of any type is 0 bytes long).
+ * value, as many low bytes of the value word as the type is long for a
+ * by-value one, and nothing for a null (no value of any type is 0 bytes
+ * long).
  */
 #include "server/catalog/lsyscache.h"
 #include "server/executor/sort/tuplesort_internal.h"
@@ -28,12 +29,23 @@
     elog(ERROR, "copytup_datum() should not be called");
 }
 
+/* Where the low bytes of a by-value value's word lie, as many as its type
+ * is long; the bytes above them are 0 (see c.h). */
+char *value_word_bytes(const TuplesortState *state, Datum *word)
+{
+    char *bytes = reinterpret_cast<char *>(word);
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        bytes += sizeof(Datum) - Size(state->datumTypeLen);
+    return bytes;
+}
+
 void writetup_datum(TuplesortState *state, int tapenum, SortTuple *stup)
 {
     if (stup->isnull1)
         writerecord(state, tapenum, nullptr, 0);
     else if (state->datumTypeByVal)
-        writerecord(state, tapenum, &stup->datum1, sizeof(Datum));
+        writerecord(state, tapenum, value_word_bytes(state, &stup->datum1),
+                    Size(state->datumTypeLen));
     else
         writerecord(state, tapenum, stup->tuple,
                     datumGetSize(stup->datum1, false, state->datumTypeLen));
@@ -63,13 +75,13 @@
     size_t bodylen = len - sizeof(unsigned int);
     stup->tuple = nullptr;
     stup->isnull1 = bodylen == 0;
-    stup->datum1 = 0;
+    stup->datum1 = 0; /* a by-value body fills only the low bytes */
     if (stup->isnull1)
         readbody(state, tapenum, nullptr, 0);
     else if (state->datumTypeByVal) {
-        if (bodylen != sizeof(Datum))
+        if (bodylen != Size(state->datumTypeLen))
             elog(ERROR, "unexpected end of data");
-        readbody(state, tapenum, &stup->datum1, sizeof(Datum));
+        readbody(state, tapenum, value_word_bytes(state, &stup->datum1), bodylen);
     } else {
         stup->tuple = alloc_item(state, bodylen);
         readbody(state, tapenum, stup->tuple, bodylen);
